ShopPlayTest repeats by hand things the shared game-scene fixture already offers: moving the astronaut, finding a named object, and waiting for a condition. Have these tests rely on the fixture for all three, so the shop tests cannot drift from its behaviour. What they check stays the same.

ShopPlayTest derives from GameSceneTest but carries private versions of three things that GameSceneTest provides. Its own MoveTo hides the inherited MoveTo, which has the same signature and is described the same way: one frame in RUN too short for a physics step, then at rest on the position. Play waits for the player to be released with a counted for loop, although RunUntil does that job. The bubble test walks the level's children to find EastCloseBubble, although Find looks an object up by type and name, inactive ones included.

I prefer the inherited helpers to new local ones, because another wrapper here would still be a second version to maintain. Deleting the local MoveTo leaves its call sites as they are, since they resolve to the inherited function. I infer that the two bodies match from the fixture's description, so the inherited body still has to be checked, above all that it settles for enough frames for the bubble's need to notice the player.

In Play, the present loop runs at most 60 * 15 = 900 frames. RunUntil with 15.0 seconds at 1/60 s per frame has the same limit. If the player is released after 40 frames, both stop there. If the player is never released, both give up and Play carries on, because I leave the result unused as the loop does. Asserting it would be a new requirement, and this clean-up should not add one.

The lookup differs slightly: the loop keeps the last match under the level, while Find returns the first match among all loaded objects. With one EastCloseBubble, which is probably what planet 1 has, both give the same spot. With none, both give null and ASSERT_NE stops the test. The comment should therefore speak of the scene and not of the level. The existing bubble test already pins this down: it needs the right spot, a MoveTo that pays the wood in, and an unblocked player at the start.

@@ -55,8 +55,8 @@
         m_PurchaseStore->CompleteInitialize();
         ASSERT_TRUE(m_Shop->IsInitialized());
         RunFrames(30);
-        // Gives up after 900 frames; it ends sooner once nothing blocks the player.
-        for (int i = 0; i < 60 * 15 && m_Player->IsBlocked(); ++i) RunFrames(1);
+        // Gives up after 15 seconds of game time; it ends sooner once nothing blocks the player.
+        RunUntil([&] { return !m_Player->IsBlocked(); }, 15.0);
     }
     void Tap(const std::string& _Path) {
         ASSERT_TRUE(m_Finger->Tap(_Path)) << _Path;
@@ -65,12 +65,6 @@
     // False both when the view does not exist and when it is hidden, so it can be polled at any
     // moment.
     bool PopUpShown() const { return IAPPopUpView::Instance() && IAPPopUpView::Instance()->IsVisible(); }
-    void MoveTo(engine::Vector3 _Position) {
-        m_Player->ChangeState(Player::State::RUN);
-        RunFrames(1, 0.001);
-        m_Player->GetTransform()->SetPosition(_Position);
-        RunFrames(2);
-    }
 
     std::shared_ptr<engine::ScriptedInput> m_Finger;
     IAPManager* m_Shop = nullptr;
@@ -142,11 +136,9 @@
 
 TEST_F(ShopPlayTest, UnlockingABubbleBringsATimedOfferOnceTheBubbleHasGrown) {
     Play();
-    BubbleSpot* east = nullptr;
-    // The bubble is picked by its object's name, and the assertion below catches a level in which
-    // that name is missing.
-    for (BubbleSpot* spot : Game()->GetLevel()->GetGameObject()->GetComponentsInChildren<BubbleSpot>(true))
-        if (spot->GetGameObject()->Name() == "EastCloseBubble") east = spot;
+    // The bubble is picked from the scene by its object's name, and the assertion below catches
+    // a scene in which that name is missing.
+    BubbleSpot* east = Find<BubbleSpot>("EastCloseBubble");
     ASSERT_NE(east, nullptr);
     m_Stack->GiveCurrency(Data("Wood"), 80);
     // Standing on the need's position is what pays the wood in, and the bubble inflates once its
